The notification panel tests leave several things an author does unchecked. Marking everything read is never exercised, nor is choosing a notification by its id, dismissing one of several, or acting with nothing chosen. No test moves a list already on screen to another account or signs it out.

The existing checks are also loose. A click is not shown to queue its mark for the service, the access check is counted but not tied to the chosen notification, and an answer arriving after an account change is not shown to lead nowhere. Please cover these cases so such regressions are caught.

I start from what the fixture offers. Its cache helper always merges into the cache of ACCOUNT, because the account is fixed inside the call. That is enough for tests with one author, but a test cannot put notifications into a second account's cache through it, so a switch between two filled lists has no convenient setup.

The click test shows the second gap. After the mouse click it checks that the item is still the same, that its text still starts with the mark, and that top_bar_refreshes is 1. None of these says whether the mark is on its way to the service. The program keeps local read and dismiss marks in an outbox until the service confirms them, so a panel that only marked the record locally would look correct here and still leave the author's other devices out of date.

With one cached record n-1, the present lines accept that click whether the outbox holds one entry or none. With the new check the outbox must read exactly "read:n-1". An empty outbox, a wrong id or a "dismiss" action would fail at that line, next to the click that caused it.

The open test has a similar weakness. It counts requests in asked and expects 1, which proves that the second call to open is dropped, but the callback ignores its argument. Row 1 is chosen from two records, so the check should concern n-1. If the panel asked about n-2 instead, the count would still be 1 and the scripted reply would be the same, so the test would pass.

I therefore keep the requested paths instead of a number. The size of the list still proves the single request, and the one path must contain resolve_key("n-1"), which is the program's own key for that id. I compare with contains and do not spell out the whole path, because the address around the key belongs to the service protocol, and this test should not fix it a second time.

While I am there, I also expect resolving to be true right after open. The result is only taken in by poll, so the pending state is certain at that point, however fast the worker is. It also gives settle a meaning: it waits for something that was really pending.

The end of the open test deserves one more check. The last scripted answer switches the account and then returns reply, which still allows the publication view at that point. The present lines check only the sentence about the changed account. A panel that printed this sentence and opened the view anyway would pass. Since publication_views is accessible to the test and was 1 before, expecting it to stay 1 closes that hole. For the refusal after it, I expect that no check is pending.

For the outbox I want a small helper and not repeated loops. It turns each entry into a text such as "read:n-1" and sorts the result, because nothing promises the order of the outbox, and a test should not depend on it. A second helper gives the id of the chosen record, or an empty text when selected holds nothing. Comparing ids says more than comparing row numbers when the list has just been rebuilt.

Marking everything read needs its own test. With records 1 to 3 unread and n-2 chosen, I call mark_all and then refresh, and expect three texts without the mark and three queued reads. I call refresh explicitly because a click leaves the list as it was until the next refresh, and I have not confirmed whether mark_all rebuilds the list by itself. The chosen id should still be n-2 afterwards, since a rebuild that loses the author's place would be a nuisance.

Dismissing one of several is different from dismissing the only one. With three rows and n-2 chosen, the rows for n-3 and n-1 must remain, in that order and still marked. The dismissal must be queued for n-2 and not for its neighbours. I check containment here and not the exact outbox, because I still have to check whether a dismissal also queues a read, and that question is not the subject of this test. A second panel built on the same store shows that the dismissal lives in the cache and not just in the first widget.

Acting with nothing chosen is an ordinary situation, since a freshly built list has no choice. I call read_selected, dismiss and open in that state and expect the same two rows, an empty outbox and no pending check. I leave the detail text out of this case, because a hint there would be a reasonable design choice. The same test then selects n-1 by id, expects its own body in the detail label, and expects select to return false for n-9, which is what its declaration promises.

For the account switch I let the cache helper take an account and default it to ACCOUNT, so every present call keeps its meaning. The record for the second author also needs its recipient_user_id replaced, because the default names ACCOUNT, and the merge probably refuses a record addressed to someone else. Giving the two accounts different ids, n-1 and n-2, makes a leak between the lists easy to recognise.

The switch test uses one panel throughout, because the risk lies in state left over from the previous account. Under author-2 the list must hold only the row of 2026-03-02, and marking all must queue "read:n-2" for that account and nothing for the first. Choosing n-2 and switching back must bring the row of 2026-03-01 with its mark intact, with nothing chosen. Signing out must then hide the list, and signing in again must bring it back. A new panel for each step would pass even if refresh never noticed the account, so I avoid that.

I considered pressing the buttons instead of calling the methods. That would also cover the wiring, but it would tie these cases to when each button is enabled, which I would still have to check. Calling mark_all, dismiss and open directly follows the way the present tests work. The sync request stays out for the same reason, since its effect belongs to the delivery scheduler. These changes touch tests alone, so the panel behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the notification panel against a real cache and a scripted answer to the access check.
  * Tests merge made-up records into the store, call refresh to build the list from them, then
- * choose, click, open or dismiss a row and read the detail text. Opening is asynchronous: open
+ * choose, click, open or dismiss a row, or mark them all, and read the detail text. Marks made in
+ * the panel also wait in the cache's outbox, which queued lists. Opening is asynchronous: open
  * starts the check, and the answer reaches the panel through poll, which settle repeats until
  * nothing is pending. The cache, the login and the answer can be changed between steps to imitate
  * a sync, an account switch or a failed check.
@@ -38,10 +39,27 @@
         return made;
     }
 
-    void cache(const std::vector<Json>& records) {
+    // Records for another account must also name it as their recipient_user_id.
+    void cache(const std::vector<Json>& records, const QString& account = QString::fromLatin1(ACCOUNT)) {
         // Merging goes by id: a record sent again updates the cached one, and records left out of
         // a later call stay cached.
-        NotificationCache(*store, QString::fromLatin1(ACCOUNT)).merge(records, std::nullopt);
+        NotificationCache(*store, account).merge(records, std::nullopt);
+    }
+
+    // The marks waiting for the service, each as "read:n-1". Sorted, since the outbox promises no
+    // order.
+    QStringList queued(const QString& account = QString::fromLatin1(ACCOUNT)) {
+        const std::vector<NotificationCache::Outbox> waiting = NotificationCache(*store, account).outbox();
+        QStringList found;
+        for (const NotificationCache::Outbox& mark : waiting) found << mark.action + u':' + mark.id;
+        found.sort();
+        return found;
+    }
+
+    // The id of the chosen notification; empty when none is chosen.
+    static QString chosen(const NotificationPanel& panel) {
+        const std::optional<Json> record = panel.selected();
+        return record ? json_text(*record, "id") : QString();
     }
 
     static QStringList texts(const NotificationPanel& panel) {
@@ -100,6 +118,8 @@
     EXPECT_EQ(panel.listing()->item(0), item);
     EXPECT_TRUE(item->text().startsWith(u"● "));
     EXPECT_EQ(top_bar_refreshes, 1);
+    // The service has to learn of the mark too, so it waits in the outbox.
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("read:n-1")});
     // This refresh rebuilds the list, so the old item pointer must not be read after it; the row
     // is fetched again instead.
     panel.refresh();
@@ -151,6 +171,101 @@
     EXPECT_EQ(panel.detail()->text(), QStringLiteral("Choose a notification to view its details."));
 }
 
+TEST_F(NotificationPanelTest, MarkAllReadsEveryListedNotification) {
+    cache({record(1), record(2), record(3)});
+    NotificationPanel panel(*this);
+    panel.refresh();
+    ASSERT_TRUE(panel.select(QStringLiteral("n-2")));
+    panel.mark_all();
+    panel.refresh();
+    EXPECT_EQ(texts(panel), (QStringList{QStringLiteral("A reader commented · 2026-03-03"),
+                                         QStringLiteral("A reader commented · 2026-03-02"),
+                                         QStringLiteral("A reader commented · 2026-03-01")}));
+    EXPECT_EQ(queued(), (QStringList{QStringLiteral("read:n-1"), QStringLiteral("read:n-2"),
+                                     QStringLiteral("read:n-3")}));
+    // The rebuild keeps the author's place.
+    EXPECT_EQ(chosen(panel), QStringLiteral("n-2"));
+    EXPECT_EQ(panel.detail()->text(), QStringLiteral("Two new comments"));
+}
+
+TEST_F(NotificationPanelTest, DismissRemovesOnlyTheChosenNotification) {
+    cache({record(1), record(2), record(3)});
+    NotificationPanel panel(*this);
+    panel.refresh();
+    ASSERT_TRUE(panel.select(QStringLiteral("n-2")));
+    panel.dismiss();
+    const QStringList left{QStringLiteral("● A reader commented · 2026-03-03"),
+                           QStringLiteral("● A reader commented · 2026-03-01")};
+    EXPECT_EQ(texts(panel), left);
+    EXPECT_FALSE(panel.select(QStringLiteral("n-2")));
+    EXPECT_TRUE(queued().contains(QStringLiteral("dismiss:n-2")));
+    EXPECT_FALSE(queued().contains(QStringLiteral("dismiss:n-1")));
+    EXPECT_FALSE(queued().contains(QStringLiteral("dismiss:n-3")));
+
+    // A second panel knows only the cache, so the dismissal must be stored there.
+    NotificationPanel later(*this);
+    later.refresh();
+    EXPECT_EQ(texts(later), left);
+}
+
+TEST_F(NotificationPanelTest, ActionsNeedAChoiceAndSelectGoesById) {
+    cache({record(1, {{"body", "The older one"}}), record(2)});
+    NotificationPanel panel(*this);
+    panel.refresh();
+    const QStringList listed = texts(panel);
+    ASSERT_EQ(chosen(panel), QString());
+    // A fresh list has nothing chosen, so none of these has a notification to work on.
+    panel.read_selected();
+    panel.dismiss();
+    panel.open();
+    EXPECT_FALSE(panel.resolving());
+    EXPECT_EQ(queued(), QStringList());
+    panel.refresh();
+    EXPECT_EQ(texts(panel), listed);
+
+    EXPECT_TRUE(panel.select(QStringLiteral("n-1")));
+    EXPECT_EQ(panel.listing()->currentRow(), 1);
+    EXPECT_EQ(chosen(panel), QStringLiteral("n-1"));
+    EXPECT_EQ(panel.detail()->text(), QStringLiteral("The older one"));
+    EXPECT_FALSE(panel.select(QStringLiteral("n-9")));
+}
+
+// One panel lives through every change of the login: what it painted for one account must not
+// stay for the next.
+TEST_F(NotificationPanelTest, AnAccountSwitchChangesAListAlreadyShown) {
+    const QString other = QStringLiteral("author-2");
+    const QStringList own{QStringLiteral("● A reader commented · 2026-03-01")};
+    cache({record(1)});
+    cache({record(2, {{"recipient_user_id", "author-2"}})}, other);
+    NotificationPanel panel(*this);
+    panel.refresh();
+    EXPECT_EQ(texts(panel), own);
+
+    login->account = other;
+    panel.refresh();
+    EXPECT_EQ(texts(panel), QStringList{QStringLiteral("● A reader commented · 2026-03-02")});
+    // The marks go to the account shown now, not to the one the panel started with.
+    panel.mark_all();
+    EXPECT_EQ(queued(other), QStringList{QStringLiteral("read:n-2")});
+    EXPECT_EQ(queued(), QStringList());
+    panel.refresh();
+    ASSERT_TRUE(panel.select(QStringLiteral("n-2")));
+
+    login->account = QString::fromLatin1(ACCOUNT);
+    panel.refresh();
+    EXPECT_EQ(texts(panel), own);
+    EXPECT_EQ(panel.listing()->currentRow(), -1);
+    EXPECT_EQ(panel.detail()->text(), QStringLiteral("Choose a notification to view its details."));
+
+    login->signed_in = false;
+    panel.refresh();
+    EXPECT_TRUE(panel.listing()->isHidden());
+    login->signed_in = true;
+    panel.refresh();
+    EXPECT_FALSE(panel.listing()->isHidden());
+    EXPECT_EQ(texts(panel), own);
+}
+
 TEST_F(NotificationPanelTest, SignedOutShowsNothing) {
     cache({record(1)});
     // The record is cached before the sign-out, so the empty list comes from the login state and
@@ -170,25 +285,28 @@
     // The library has to hold the project named in the reply, otherwise opening ends in the "not
     // in the current library" text tested below.
     library << QStringLiteral("d0c00000-0000-4000-8000-00000000000a");
-    int asked = 0;
+    QStringList asked;
     Json reply{{"available", true}, {"action_type", "open_beta_feedback"},
                {"action_payload", {{"project_id", "d0c00000-0000-4000-8000-00000000000a"}}}};
     // The lambda reads reply by reference, so later steps change the answer by assigning to reply.
     // They do so only after settle, when no check is still running.
-    answer = [&](const QString&) {
-        ++asked;
+    answer = [&](const QString& path) {
+        asked << path;
         return reply;
     };
     NotificationPanel panel(*this);
     panel.refresh();
     panel.listing()->setCurrentRow(1);
     panel.open();
-    // The second call comes while the first check is pending and must be dropped; asked stays at
-    // 1.
+    EXPECT_TRUE(panel.resolving());
+    // The second call comes while the first check is pending and must be dropped; asked gets one
+    // path only.
     panel.open();
     EXPECT_EQ(panel.detail()->text(), QStringLiteral("Checking access…"));
     settle(panel);
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(asked.size(), 1);
+    // Row 1 holds record 1, so the question has to carry that notification's key.
+    EXPECT_TRUE(asked.first().contains(resolve_key(QStringLiteral("n-1")))) << asked.first().toStdString();
     EXPECT_EQ(managed, QStringList{QStringLiteral("d0c00000-0000-4000-8000-00000000000a")});
     EXPECT_EQ(panel.detail()->text(), QStringLiteral("Two new comments")) << "no longer checking";
 
@@ -237,8 +355,11 @@
     panel.open();
     settle(panel);
     EXPECT_EQ(panel.detail()->text(), QStringLiteral("Your account changed. Open notifications again."));
+    // The late answer still grants the publication view, but it belongs to the old account.
+    EXPECT_EQ(publication_views, 1);
     // Now the account differs before the call, so open refuses at once and no settle is needed.
     panel.open();
+    EXPECT_FALSE(panel.resolving());
     EXPECT_EQ(panel.detail()->text(), QStringLiteral("Sign in to the account that received this notification."));
 }
 
